When `epc encode --write` cannot confirm what it wrote, its report says too little. A differing read-back gets only a generic MISMATCH line, and the JSON object has no reason beside `ok: false`. A failed read-back does not say that the write had already been accepted. Report which words or what length differ, in text and JSON, and say when the write went through, so the operator knows the tag's state.

After `uhf_EPC_Write_TAG` succeeds, the code reads the ID bank back and compares it with `words`. That comparison yields one bool, `same`. On a mismatch, the text output prints both the bank and "MISMATCH: the read-back differs", but not the words that were sent, so the operator has nothing to compare the bank with. The JSON object does carry `written` and `read_back`, but it has no `error` and leaves the comparison to the consumer. If the read itself fails, the only report is a failure of `EPC_Read_TAG`. That hides the most important fact, which is that the tag probably already carries the new id.

I compare word by word, because the write counts its data in 16-bit words and that is how the tag is addressed. A small helper returns one string per difference, and both output forms use the same list. Printing the written hex above the read-back would be shorter, but it would still leave someone comparing two long strings by eye. Word numbers count from 0 at the first word of the EPC, and the helper's comment says so.

Take `302DB319A000004000000003` as the written id and `302DB319A000000000000003` as the read-back. Today the text ends at the MISMATCH line. With the change, the line "word 3: wrote 0040, read back 0000" follows it, and the JSON object gains `error` and a `differences` array holding that same string. If the bank returns only the first 8 bytes of that id, the report is "length: wrote 12 bytes, read back 8". No word lines follow, since the words present in both agree. The loop stops at the shorter of the two vectors, so a short or empty read-back is never indexed past its end. An odd trailing byte in the read-back shows up through the length line.

For the failed read-back I use `out.note` just before the existing `out.failure` call. `note` writes to stderr, so with `--json` the failure object stays the sole result on stdout, and its code and detail are reported as before. Extending the `what` argument of `failure` would be the other option, but that text may be matched by scripts, and the function name in it is useful as it stands. The note says the write was accepted, not that the tag is correct, because nothing has verified the contents at that point.

A matching read-back keeps its present text and JSON, because the list is then empty and the new keys are set only when `same` is false. The exit status still follows `same`. A test should pin down a changed word in the middle, a shorter read-back, and a read that fails after an accepted write. It should also check that a matching read-back has neither `error` nor `differences` in its JSON object.

@@ -53,6 +53,25 @@
     return status;
 }
 
+// Where a read-back departs from what was written, a line each: the length when it differs, then
+// every word both have that is not the same. Words count from 0, the EPC's first word.
+std::vector<std::string> read_back_differences(const std::vector<std::uint8_t>& written,
+                                               const std::vector<std::uint8_t>& read) {
+    std::vector<std::string> lines;
+    if (read.size() != written.size()) {
+        lines.push_back("length: wrote " + std::to_string(written.size()) + " bytes, read back " +
+                        std::to_string(read.size()));
+    }
+    for (std::size_t i = 0; i + 1 < written.size() && i + 1 < read.size(); i += 2) {
+        if (written[i] == read[i] && written[i + 1] == read[i + 1]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "word %zu: wrote %02X%02X, read back %02X%02X", i / 2, written[i],
+                      written[i + 1], read[i], read[i + 1]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Writes `words` at the start of the ID bank of the tag the reader targets, then reads the bank
 // back. The reader addresses the ID bank from the EPC's first word; the write's word count is
 // the EPC's length.
@@ -77,19 +96,30 @@
         if (rc != 0) return out.failure(r.name, "EPC_Write_TAG", rc, uhf_detail(l));
         std::uint8_t req[4] = {1, 0, static_cast<std::uint8_t>(words.size() / 2), 0}, back[256] = {};
         rc = uhf_EPC_Read_TAG(l, addr, req, back);
-        if (rc != 0) return out.failure(r.name, "EPC_Read_TAG", rc, uhf_detail(l));
+        if (rc != 0) {
+            out.note("uhfctl: " + r.name + ": the write was accepted, but its read-back failed");
+            return out.failure(r.name, "EPC_Read_TAG", rc, uhf_detail(l));
+        }
         const std::vector<std::uint8_t> read(back + 1, back + 1 + back[0]);
         const auto e = decode_epc(read);
         const bool same = read == words;
+        const auto differences = read_back_differences(words, read);
         if (out.json()) {
             Json j{{"command", "epc encode"}, {"device", r.name}, {"ok", same}, {"written", hex(words, "")},
                    {"read_back", hex(read, "")}};
             if (e) j["epc"] = epc_json(*e);
+            if (!same) {
+                j["error"] = "the read-back differs";
+                j["differences"] = differences;
+            }
             out.emit(j);
         } else {
-            out.print("wrote " + std::to_string(words.size() / 2) + " words on " + r.name + "\nread back " +
-                      hex(read, "") + (e ? std::string("  ") + e->tag_uri : std::string("  (not a GS1 EPC)")) +
-                      (same ? "\n" : "\nMISMATCH: the read-back differs\n"));
+            std::string text = "wrote " + std::to_string(words.size() / 2) + " words on " + r.name + "\nread back " +
+                               hex(read, "") +
+                               (e ? std::string("  ") + e->tag_uri : std::string("  (not a GS1 EPC)")) +
+                               (same ? "\n" : "\nMISMATCH: the read-back differs\n");
+            for (const auto& d : differences) text += "  " + d + "\n";
+            out.print(text);
         }
         return same ? kExitOk : kExitStatus;
     });
